The image buffer tests leave several ways of filling a record's pixels unchecked. Nothing here exercises `SetGrayCopy`, `LoadGray`, `LoadGrayFormatted` or `CopyData`, and `AllocateData` is not tried without a header or a second time on the same record. Please cover these as their header comments promise: a grey copy replaces the image held before and takes the source's origin, a picture file loads as an owned grey image, a missing file is refused, and a byte copy stops at the pixel data's size. Otherwise a regression in them would pass unnoticed.

The header of `vusImageBuffer` makes specific promises about how a record receives its pixels, and this test file checks only part of them. It has cases for creation, attachment, resizing and `SetGrayFrom`, but none that calls `SetGrayCopy`, `LoadGray`, `LoadGrayFormatted` or `CopyData`. I want each of these pinned by at least one case, together with two promises of `AllocateData` that are still open.

The most interesting one is `SetGrayCopy`. Its comment says that it releases the buffer's image, then makes an owned grey copy that takes the source's origin. `SetGrayFrom`, by contrast, keeps an image that is already there and answers false when the sizes do not fit. A record that holds an 8 x 8 image and receives a 4 x 2 source therefore shows the difference clearly: the result must be 4 x 2.

Checking the size alone would miss a leak. The header also says that `Create` forgets what the record held and does not release it, so a `SetGrayCopy` that skipped its release step would still give a correct picture. I therefore run the case under `CountedImageAllocators` and read `HeadersFreed()` after each call. It must be 1 once the 8 x 8 image has been replaced, and 2 once the first grey copy has been replaced in turn.

For the colour source I fill three channels with 255, 0, 0 and set its origin to `IPL_ORIGIN_BL`. The header describes the conversion as RGB to grey, so every pixel becomes 0.299 x 255, which rounds to 76. The fill is uniform, so the expected value does not depend on the row order that the origin implies. The second source has one channel filled with 9 and the default top-left origin. It proves that the origin follows the source in both directions and does not stay at its last value.

`CopyData` promises to copy at most the pixel data's size and to answer false without an image. An image that owns its pixels is a poor subject for the limit, because the bytes behind its pixels are not mine to inspect. I prefer a bare `GRAY8` header of 4 x 2 laid over a local array of 12 bytes. The header's image size is 8, so the last 4 bytes of the array lie outside the picture but are still safe to read.

With source bytes 1 to 12, a copy of length 3 must leave 3 in `pixels[2]` and 0 in `pixels[3]`. A copy of length 12 must then leave 8 in `pixels[7]` and still 0 in `pixels[8]`. At present no check in this file would notice if the second copy ran on to the twelfth byte, or if the first one filled the whole picture. I assert the image size before copying, so that a different row step fails at its cause.

`AllocateData` is called here on records that have a header. The header comment also says that it answers false without one, and the empty record that already serves the refusal of `CopyData` fits that check. I also assert that `block` stays null, since a block allocated before the refusal would have no header to sit under.

The other open promise is that a block from an earlier call is freed first. The existing case allocates 100 bytes filled with 7, reads byte 99 and then calls `FreeData`. I place a second allocation of 50 bytes filled with 9 in between. Its bytes 0 and 49 must read 9, and `GetData()` must equal `block`, so the header points at the new memory. The freeing of the first block cannot be asserted directly, but a leak checker can see it on this path.

`LoadGray` needs a real picture file. I could keep a sample image beside the tests, but that adds a binary file and a question about the working directory. Writing one through OpenCV's image file module would need another library header here. A tiny uncompressed bitmap is simple enough to write by hand: a 54-byte header followed by 24 bytes of pixels, 78 bytes in total. With a width of 4 and 3 bytes a pixel, each row takes 12 bytes, so it needs no padding.

The content is chosen so that the expectations do not depend on details the header leaves open. All three channels of a pixel are equal, so the order of red and blue does not matter and the grey conversion returns the same value. The columns hold 10, 80, 150 and 220, and both rows are alike, so the check does not depend on whether the rows are kept bottom-up. What remains is exactly what the comment promises: the size, a single channel, ownership and the right pixels in the right columns.

I put the file into a small class, `GreyBitmapFile`, which writes it in the constructor and removes it in the destructor. That way a failed assertion does not leave a file in the temporary directory. The constructor also expects the stream to be good after closing, so a full or read-only directory shows up as such and not only as a failed load. The comparison of a loaded record lives in the same class, because both loading cases need it and the class knows what it wrote.

The plain case loads the file by its path and then asks for a name that nobody writes, which must give false. The formatted case writes a file whose name ends in `07.bmp` and loads it with a `%02d` format and the number 7. The same format with 8 must fail. Together these show that the number reaches the name and that the zero padding is honoured. The two cases use different file names, so they do not disturb each other when tests run in parallel.

I leave some behaviour unasserted on purpose. The comments do not say what a record holds after a failed load, so I use a fresh record for each failure, check only the answer and then call `Release`. I also do not pin the origin of a loaded image. The choice of decoder is not stated in the header either. It is probably OpenCV's own, which reads bitmaps, and that should be confirmed when the cases first run.

The only supporting change is two standard headers: `<cstdio>` for `std::remove` and `<fstream>` for writing the bitmap. The existing checks keep their expectations. The additional allocation in the repeat-release case sits before the `FreeData` that follows it, so the null pointer expected there now also covers a record whose block was replaced.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/Base/vuString.h"
@@ -59,6 +61,42 @@
   static IplImage* CV_STDCALL Clone(const IplImage*) { return nullptr; }
 
   static inline int s_headersFreed = 0;
+};
+
+// A 4 x 2 bitmap file (24 bits a pixel) that exists while it lives. Each
+// column has one grey and the rows are alike, so neither the channel order nor
+// the row order of a reader matters.
+class GreyBitmapFile {
+ public:
+  explicit GreyBitmapFile(const std::string& path) : m_path(path) {
+    const uint8_t header[54] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file
+                                40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // picture
+                                0, 0, 0, 0, 24};  // not compressed, 24 bytes of pixels
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    for (int i = 0; i < 4 * 2 * 3; ++i) file.put(static_cast<char>(GreyOfColumn(i / 3 % 4)));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  ~GreyBitmapFile() { std::remove(m_path.c_str()); }
+  const std::string& Path() const { return m_path; }
+
+  /// Checks that the record owns a one-channel copy of the picture.
+  void ExpectLoadedInto(const vusImageBuffer& buffer) const {
+    ASSERT_NE(buffer.image, nullptr);
+    EXPECT_TRUE(buffer.owned);
+    ASSERT_EQ(buffer.GetWidth(), 4);
+    ASSERT_EQ(buffer.GetHeight(), 2);
+    ASSERT_EQ(buffer.image->nChannels, 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(CV_IMAGE_ELEM(buffer.image, uint8_t, y, x), GreyOfColumn(x));
+  }
+
+ private:
+  static int GreyOfColumn(int column) { return 10 + 70 * column; }
+
+  std::string m_path;
 };
 
 TEST(PixelFormatTable, BitsAndChannelsOfEveryCode) {
@@ -169,6 +207,10 @@
   EXPECT_EQ(empty.frameNumber, -1);
   ASSERT_TRUE(empty.AllocateData(100, 7));
   EXPECT_EQ(empty.GetData()[99], 7);
+  ASSERT_TRUE(empty.AllocateData(50, 9));  // replaces the first block
+  EXPECT_EQ(empty.GetData(), empty.block);
+  EXPECT_EQ(empty.GetData()[0], 9);
+  EXPECT_EQ(empty.GetData()[49], 9);
   empty.FreeData();
   EXPECT_EQ(empty.GetData(), nullptr);
   empty.FreeData();
@@ -195,6 +237,33 @@
   ASSERT_TRUE(withBlock.AllocateData(16, -1));
   withBlock.Release();
   EXPECT_EQ(withBlock.block, nullptr);
+}
+
+TEST(ImageBuffer, CopyDataStopsAtThePixelDataSize) {
+  uint8_t bytes[12];
+  for (int i = 0; i < 12; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+
+  // Without a header there is nothing to fill.
+  vusImageBuffer none;
+  EXPECT_FALSE(none.CopyData(bytes, sizeof(bytes)));
+  EXPECT_FALSE(none.AllocateData(8, 0));
+  EXPECT_EQ(none.block, nullptr);
+
+  // 4 x 2 grey pixels take 8 of the 12 bytes; the rest is not the image's.
+  uint8_t pixels[12] = {};
+  vusImageBuffer slot;
+  slot.pixelFormat = vuePixelFormat_GRAY8;
+  IplImage* header = slot.ResetHeader(4, 2);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->imageSize, 8);
+  slot.SetData(pixels);
+  EXPECT_TRUE(slot.CopyData(bytes, 3));
+  EXPECT_EQ(pixels[2], 3);
+  EXPECT_EQ(pixels[3], 0);
+  EXPECT_TRUE(slot.CopyData(bytes, sizeof(bytes)));
+  EXPECT_EQ(pixels[7], 8);
+  EXPECT_EQ(pixels[8], 0);
+  slot.Release();
 }
 
 TEST(ImageBuffer, AttachKeepsOwnershipRules) {
@@ -339,6 +408,34 @@
   for (IplImage* i : {colour, mono, larger}) cvReleaseImage(&i);
 }
 
+// SetGrayCopy takes any size: the image held before is released, not leaked.
+TEST(ImageBuffer, SetGrayCopyReplacesTheImageAndTakesTheOrigin) {
+  CountedImageAllocators allocators;
+  IplImage* colour = cvCreateImage(cvSize(4, 2), IPL_DEPTH_8U, 3);
+  cvSet(colour, cvScalar(255, 0, 0));
+  colour->origin = IPL_ORIGIN_BL;
+  vusImageBuffer grey;
+  ASSERT_TRUE(grey.Create(8, 8));
+  ASSERT_TRUE(grey.SetGrayCopy(colour));
+  EXPECT_EQ(allocators.HeadersFreed(), 1);
+  EXPECT_TRUE(grey.owned);
+  EXPECT_EQ(grey.GetWidth(), 4);
+  EXPECT_EQ(grey.GetHeight(), 2);
+  EXPECT_EQ(grey.image->nChannels, 1);
+  EXPECT_EQ(grey.image->origin, IPL_ORIGIN_BL);
+  EXPECT_EQ(CV_IMAGE_ELEM(grey.image, uint8_t, 1, 3), 76);  // 0.299 x 255
+
+  IplImage* mono = cvCreateImage(cvSize(6, 3), IPL_DEPTH_8U, 1);
+  cvSet(mono, cvScalar(9));
+  ASSERT_TRUE(grey.SetGrayCopy(mono));
+  EXPECT_EQ(allocators.HeadersFreed(), 2);
+  EXPECT_EQ(grey.GetWidth(), 6);
+  EXPECT_EQ(grey.image->origin, IPL_ORIGIN_TL);
+  EXPECT_EQ(CV_IMAGE_ELEM(grey.image, uint8_t, 2, 5), 9);
+  grey.Release();
+  for (IplImage* i : {colour, mono}) cvReleaseImage(&i);
+}
+
 TEST(ImageBuffer, ResizeOnlyOwnedImagesThatChange) {
   vusImageBuffer owned;
   ASSERT_TRUE(owned.CreateWithChannels(8, 4, 3));
@@ -360,6 +457,31 @@
   header.Release();
 }
 
+TEST(ImageBuffer, LoadGrayKeepsAnOwnedGreyCopy) {
+  const GreyBitmapFile file(testing::TempDir() + "vuImageBufferTest_load.bmp");
+  vusImageBuffer loaded;
+  ASSERT_TRUE(loaded.LoadGray(file.Path()));
+  file.ExpectLoadedInto(loaded);
+  loaded.Release();
+
+  vusImageBuffer missing;
+  EXPECT_FALSE(missing.LoadGray(testing::TempDir() + "vuImageBufferTest_missing.bmp"));
+  missing.Release();
+}
+
+TEST(ImageBuffer, LoadGrayFormattedPutsTheNumberIntoTheName) {
+  const GreyBitmapFile file(testing::TempDir() + "vuImageBufferTest_07.bmp");
+  const std::string format = testing::TempDir() + "vuImageBufferTest_%02d.bmp";
+  vusImageBuffer loaded;
+  ASSERT_TRUE(loaded.LoadGrayFormatted(format.c_str(), 7));
+  file.ExpectLoadedInto(loaded);
+  loaded.Release();
+
+  vusImageBuffer missing;
+  EXPECT_FALSE(missing.LoadGrayFormatted(format.c_str(), 8));
+  missing.Release();
+}
+
 TEST(ImageBuffer, ClearImageBuffersReleasesAndDeletes) {
   vucList<vusImageBuffer> list;
   for (int i = 0; i < 3; ++i) {
